The module tile test cannot tell a disabled tile that refuses a click from a click that misses the tile. The lower tile is always the disabled one, and its row has no height. The test should show that the same click lands there when that tile is enabled, with both rows given real space and both tile widths checked, so that a broken tile cannot pass unnoticed.

The test draws two tiles and clicks once at {30, 20} and once at {30, 50}. Only the tile with `i == 0` is enabled, so the second click always goes to a disabled tile, and the expected value of `clicks[1]` is 0. That value has two possible causes: the tile refuses the click, or the click never reaches it. The test accepts both, although only the first is what its name promises.

The row rectangles make this worse. `Rect` holds a `min` and a `max` corner, but the braces in `root.child` read like a position and a size. For `i == 0` the row runs from {10, 10} to {100, 40}, which is fine. For `i == 1` it runs from {10, 40} to {100, 40}, so its height is 0. It works today because `module_tile` draws from the region's top left with its own height of 26, which puts the lower tile at y 40 to 66. I build the rows with `rt::rect_from_size` and a size of {90, 30} instead. The upper row keeps its rectangle, and the lower one becomes {10, 40} to {100, 70}, which contains the click at y 50.

To separate a refusal from a miss, I let a captured `enabled_tile` decide which tile is enabled, and repeat the same two clicks after swapping the states. The first round still expects counts of 1 and 0. In the second round the upper tile must ignore its click and the lower one must take it, so the totals become 1 and 1. Suppose the lower tile were drawn from y 70 by mistake: the present checks on the counts would still see 1 and 0 and pass, while the second round would see `clicks[1]` stay at 0 and fail. Moving the click point or asserting on the tile's rectangle would only show where the tile is, not that a click there counts.

I keep one `KitFixture` for both rounds rather than starting a fresh one. That also covers a tile whose state changes between frames, which a rail of modules probably meets in use. A plain frame comes first after the swap, as it does at the start of the test. The counts are cumulative, so a click that reached the upper tile while it is disabled would raise its total to 2. `nodes` is a reference to the context's own list, so after the second round it describes the last frame, and the enabled flags must have swapped as well.

The width check has a smaller gap of the same sort. `width` is overwritten on each pass of the loop, so only the lower, disabled tile is compared with 120. An enabled tile that shrank to the row's 90 would go unnoticed. I store one width per tile and expect 120 for both, which follows from the documented minimum width of `module_tile`.

@@ -224,16 +224,20 @@
 TEST(ModuleTile, ADisabledTileTakesNoClickAndSaysSo) {
   KitFixture kit;
   kit.accessibility = true;
+  int enabled_tile = 0;
   int clicks[2] = {0, 0};
-  float width = 0.0f;
+  float widths[2] = {0.0f, 0.0f};
   const auto build = [&](rt::Region& root) {
     for (int i = 0; i < 2; ++i) {
-      rt::Region row = root.child(i == 0 ? "a" : "b", {{10, 10.0f + 30.0f * static_cast<float>(i)}, {100, 40}});
-      const auto r = module_tile(row, 12, orvix_kit::primitives::rgb(0xf59e0b), "Overdrive", i == 0, std::nullopt);
+      // Two rows of 90 by 30, one directly below the other.
+      const float top = 10.0f + 30.0f * static_cast<float>(i);
+      rt::Region row = root.child(i == 0 ? "a" : "b", rt::rect_from_size({10, top}, {90, 30}));
+      const auto r =
+          module_tile(row, 12, orvix_kit::primitives::rgb(0xf59e0b), "Overdrive", i == enabled_tile, std::nullopt);
       // Clicks are summed over the frames for each tile separately, so a click that reached the
       // wrong tile would show.
       clicks[i] += r.clicked;
-      width = r.rect.width();
+      widths[i] = r.rect.width();
     }
   };
   kit.frame(build);
@@ -241,13 +245,26 @@
   click(kit, {30, 50}, build);
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(clicks[1], 0);
-  // The row is only 90 wide, so the tile keeps its own width and does not follow the region.
-  EXPECT_EQ(width, 120.0f);
+  // The rows are only 90 wide, so each tile keeps its own width and does not follow the region.
+  EXPECT_EQ(widths[0], 120.0f);
+  EXPECT_EQ(widths[1], 120.0f);
   const auto& nodes = kit.ctx.accessibility_nodes();
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].label, "Overdrive");
   EXPECT_TRUE(nodes[0].enabled);
   EXPECT_FALSE(nodes[1].enabled);
+
+  // The same two clicks with the states swapped. The lower tile now counts its click, so the 0
+  // above came from its disabled state and not from a click that missed it.
+  enabled_tile = 1;
+  kit.frame(build);
+  click(kit, {30, 20}, build);
+  click(kit, {30, 50}, build);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_FALSE(nodes[0].enabled);
+  EXPECT_TRUE(nodes[1].enabled);
 }
 
 TEST(SignalChainStrip, ChipsDescribeThemselves) {
